Strike, Thud and NoiseHit each carry their own copy of the same per-sample loop: the same time calculation, the same linear onset times exponential decay, and the same seven-time-constant length. Thud, NoiseHit and Mix also each repeat the code that pads the buffer. A change to how one-shot events are shaped therefore has to be made in three places, and the copies can drift apart. Please have that shared logic stated once, leaving each event with only what makes it distinct. The generated samples, buffer lengths and random draw order must stay exactly as they are.

Strike, Thud and NoiseHit all do the same job with a different sound source. Each one turns a start time and a decay constant into sample counts, walks the samples, computes t from the index, builds a linear onset with std::min, multiplies it by std::exp(-t / tau), and adds the result into the buffer. Apart from the growth policy, the place of the float cast and the extra 0.002 s in NoiseHit's length, the only real differences are the gain, the onset time, the decay constant and the waveform that the envelope multiplies.

The factor 7.0 is the clearest sign of the copying. It stands in all three functions, but only Strike explains it: after seven time constants, exp(-7) leaves under 0.1 percent of the start level. Someone who shortens or lengthens event tails in one function has no hint that the other two make the same choice. I want the number and its reason to sit together in one constant, kEventTaus.

The padding is the second repeated piece. Thud, NoiseHit and Mix each compare the buffer size with the end of the new material and call resize with 0.0f when it is too short. The test is small, but it is written three times with the sum repeated inside each copy. A helper called GrowTo, which takes the wanted size and never shortens the buffer, covers all three.

For the loop I choose a function template, AddEvent, which takes the start, the length, a small struct with gain, onset and tau, and a callable for the waveform. It computes t and the envelope level, then adds whatever the callable returns for those two values. Sharing only an envelope function would be a smaller step, but it would leave three copies of the loop and of the time calculation. A template also accepts a lambda directly, so there is no need for std::function or another include.

The growth policy is another place where the three events disagree. Strike never resizes the buffer and cuts its partials at the end, while Thud and NoiseHit make room for the whole event. I do not want a flag on AddEvent for this. Instead, AddEvent always stops at the end of the buffer, as Strike does today, and Thud and NoiseHit call GrowTo first. After that call start + length fits, so the extra bound never ends their loops early.

The hard requirement is that the samples stay identical, and the order of the floating-point operations matters for that. Strike computes gain * p.gain * onset * exp * sin, evaluated from left to right in double precision. If the helper multiplied onset by exp first and applied the gain afterwards, the rounding could differ in the last bits. So the level has to be gain times onset times exp, in that order, with gain * p.gain passed in as Strike's gain. The waveform then multiplies the finished level, as it does now.

NoiseHit adds a subtlety. It casts the envelope to float and then multiplies it by the float from band.Process, whereas Strike and Thud multiply in double and cast the product. If AddEvent did the final multiplication itself, one of the two conventions would have to give way, and some samples could shift by a rounding step. That is why the callable receives the level and returns the finished float: each event keeps its own cast where it is today.

The NoiseHit call used for impacts, at 0.59 s with tau 0.005 and gain 0.5, shows that the numbers carry over. At 44100 samples per second it starts at sample 26019 and lasts 0.037 s, which is 1632 samples. At i = 11, t is about 0.000249 s, the onset is about 0.499 and the decay is about 0.951, so the envelope is about 0.237 before the cast. AddEvent gets the same t, multiplies the same three factors in the same order, and hands the same level to the callable.

A second case is a Strike partial with a decay of 0.1 s, placed at 0.9 s in a buffer of 44100 samples. The start is sample 39690 and the nominal length is 30870 samples, but the present bound ends the loop after 4410 samples, at the end of the buffer. AddEvent has the same two-part condition, so it adds the same 4410 samples and leaves the size at 44100. If the start lies beyond the end, the condition fails at once and nothing is added, again as today.

State held by the sources also has to survive the move. Thud's oscillator keeps its phase between samples, and NoiseHit's filter and random source change on every sample. Their lambdas therefore capture by reference, and AddEvent calls the waveform exactly once per sample, in increasing order. NoiseHit still draws one random value per rendered sample, so later draws from the same rng are not shifted. Strike's lambda needs only the partial's frequency, so it captures f by value.

A tau of zero deserves a check, because the envelope divides by it. In Thud the length is then zero samples, so neither the present loop nor the new one runs. In NoiseHit the additional 0.002 s still gives 88 samples, and the first of them evaluates zero divided by zero. That is an existing property of the formula, and I leave it alone because this work should not alter any result. I also write std::exp directly in the helper, so the expression can be compared with the present ones at a glance.

Mix shares only the padding. It has no onset, no decay and no need for t, so pushing its plain gain * src[i] loop through AddEvent would mean inventing an envelope that does nothing. It calls GrowTo with start + src.size() and otherwise stays as it is. An empty src can still pad dst out to the start time, because the requested size is computed in the same way.

The comments need to follow the code. The explanation of seven time constants moves to the constant, and the description of zero padding moves to GrowTo, with a short remark left in Thud about events that start near or past the end. The overview at the top of the file should say that the three events render through a common function that stops at the buffer end. Its existing statement that Thud, NoiseHit and Mix grow the buffer while Strike does not remains correct. The public signatures do not change, so callers are unaffected.

A test should pin the output exactly rather than within a tolerance, since a tolerance would hide a reordered multiplication. It should compare whole buffers from before and after for a Strike cut off by the buffer end, a Thud starting past the end, and a NoiseHit, and it should include the buffer sizes. It should also draw one more value from the rng after a NoiseHit, because that value shows whether the number of draws has moved. For Mix, an empty src with a late start is the case worth fixing in place.

@@ -2,6 +2,8 @@
  * Implements the mono toolkit at kRate samples per second. It covers time-to-sample conversion, a
  * seeded random source, phase-keeping oscillators, a biquad filter, brown noise, one-shot events
  * that add into a buffer, a comb and all-pass reverb, and level, fade, loop and envelope helpers.
+ * Strike, Thud and NoiseHit render through AddEvent, which applies their common envelope and stops
+ * at the buffer end.
  * Thud, NoiseHit and Mix grow the destination buffer when an event runs past its end, while Strike
  * never grows it. Loops are made by rendering several cycles and slicing one out with CutLoop,
  * with LoopFreq keeping tones to whole cycles per loop.
@@ -149,6 +151,44 @@
     return static_cast<float>(_level * 3.5);
 }
 
+namespace
+{
+// One-shot events are rendered for this many time constants. After seven of them, exp(-7) leaves
+// under 0.1 percent of the start level.
+constexpr double kEventTaus = 7.0;
+
+// Pads the buffer with zeros until it holds at least size samples. It never shortens the buffer.
+void GrowTo(Buffer& out, std::size_t size)
+{
+    if (out.size() < size)
+        out.resize(size, 0.0f);
+}
+
+// The envelope of a one-shot event: a linear rise over onset seconds, times a decay with time
+// constant tau, scaled by gain.
+struct EventShape
+{
+    double gain;
+    double onset;
+    double tau;
+};
+
+// Adds length samples of an event into out from start. wave is called once per sample, in order,
+// with the time since the start and the envelope level, and returns the finished sample.
+template <typename Wave>
+void AddEvent(Buffer& out, std::size_t start, std::size_t length, const EventShape& shape, Wave wave)
+{
+    // Samples beyond the buffer end are dropped, so a caller that needs the whole event must grow
+    // the buffer first.
+    for (std::size_t i = 0; i < length && start + i < out.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / kRate;
+        const double level = shape.gain * std::min(1.0, t / shape.onset) * std::exp(-t / shape.tau);
+        out[start + i] += wave(t, level);
+    }
+}
+} // namespace
+
 void Strike(Buffer& out, double at, double freq, const std::vector<Partial>& partials, float gain)
 {
     // out is never resized here: partials are cut off at the buffer end, and a start beyond the
@@ -161,56 +201,43 @@
         // 37400 Hz and is dropped.
         if (f >= kRate * 0.45)
             continue;
-        // After seven time constants, exp(-7) leaves under 0.1 percent of the start level.
-        const std::size_t length = Samples(p.decay * 7.0);
-        for (std::size_t i = 0; i < length && start + i < out.size(); ++i)
-        {
-            const double t = static_cast<double>(i) / kRate;
-            // A 1 ms onset keeps the strike from clicking.
-            const double onset = std::min(1.0, t / 0.001);
-            out[start + i] +=
-                static_cast<float>(gain * p.gain * onset * std::exp(-t / p.decay) * std::sin(2.0 * kPi * f * t));
-        }
+        // A 1 ms onset keeps the strike from clicking.
+        AddEvent(out, start, Samples(p.decay * kEventTaus), {gain * p.gain, 0.001, p.decay},
+                 [f](double t, double level)
+                 { return static_cast<float>(level * std::sin(2.0 * kPi * f * t)); });
     }
 }
 
 void Thud(Buffer& out, double at, double f0, double f1, double tau, float gain)
 {
     const std::size_t start = Samples(at);
-    const std::size_t length = Samples(tau * 7.0);
-    // The buffer is padded with zeros so the whole event fits even when it starts near or past the
-    // end.
-    if (out.size() < start + length)
-        out.resize(start + length, 0.0f);
+    const std::size_t length = Samples(tau * kEventTaus);
+    // The whole event is kept even when it starts near or past the end.
+    GrowTo(out, start + length);
     // A fresh oscillator starts at phase 0, so every thud begins at a zero crossing.
     Osc osc;
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        // Pitch moves from f0 toward f1 with a time constant of 0.6 tau, so it settles faster than
-        // the amplitude decays.
-        const double freq = f1 + (f0 - f1) * std::exp(-t / (tau * 0.6));
-        const double onset = std::min(1.0, t / 0.003);
-        out[start + i] += static_cast<float>(gain * onset * std::exp(-t / tau) * osc.Sine(freq));
-    }
+    AddEvent(out, start, length, {gain, 0.003, tau},
+             [&](double t, double level)
+             {
+                 // Pitch moves from f0 toward f1 with a time constant of 0.6 tau, so it settles
+                 // faster than the amplitude decays.
+                 const double freq = f1 + (f0 - f1) * std::exp(-t / (tau * 0.6));
+                 return static_cast<float>(level * osc.Sine(freq));
+             });
 }
 
 void NoiseHit(Buffer& out, double at, double freq, double q, double tau, float gain, Rng& rng)
 {
     const std::size_t start = Samples(at);
-    const std::size_t length = Samples(tau * 7.0 + 0.002);
-    if (out.size() < start + length)
-        out.resize(start + length, 0.0f);
+    const std::size_t length = Samples(tau * kEventTaus + 0.002);
+    GrowTo(out, start + length);
     // The filter is built fresh for each hit, so no state carries between hits. The noise is drawn
     // from the caller's rng, so each call shifts every later draw.
     Biquad band;
     band.BandPass(freq, q);
-    for (std::size_t i = 0; i < length; ++i)
-    {
-        const double t = static_cast<double>(i) / kRate;
-        const double onset = std::min(1.0, t / 0.0005);
-        out[start + i] += static_cast<float>(gain * onset * std::exp(-t / tau)) * band.Process(rng.Noise());
-    }
+    AddEvent(out, start, length, {gain, 0.0005, tau},
+             [&](double, double level)
+             { return static_cast<float>(level) * band.Process(rng.Noise()); });
 }
 
 void Mix(Buffer& dst, const Buffer& src, double at, float gain)
@@ -218,8 +245,7 @@
     const std::size_t start = Samples(at);
     // dst grows to hold all of src. If src is empty, dst can still be padded out to the start
     // time.
-    if (dst.size() < start + src.size())
-        dst.resize(start + src.size(), 0.0f);
+    GrowTo(dst, start + src.size());
     for (std::size_t i = 0; i < src.size(); ++i)
         dst[start + i] += gain * src[i];
 }
